A realised hatch brush whose translation supplies no colours paints as a solid black block, and so does one whose only colour is black, because line and background are both black. Such hatches should show their lines. Hatches with two colours must paint as before.

ToPaint builds the hatch with palette entry 1 as the line colour and entry 0 as the background. GetPaletteEntry answers 0, which is black, for an index past the palette, and ToPaint uses that answer directly. With an empty palette both colours are therefore black and the pattern disappears into a solid block. The same happens with one entry that is itself black. A missing colour should be a choice that keeps the hatch readable, not a side effect of the reader's fallback.

I make that choice in ToPaint, where the colours get their roles as line and background. Changing the fallback in GetPaletteEntry would be shorter, but it would also affect others: winnt/rdroute.cpp reads entries 0 and 1 into its own background and foreground colours. One fallback value could not serve both roles anyway, since a missing line and a missing background need different colours. I also do not want to add invented entries to the stored record, because it should keep describing what the engine supplied. The comment in GetPaletteEntry says that ToPaint relies on the black answer, so it has to change too.

A missing background becomes white. A missing line stays black, unless the background is black, in which case it becomes white. With a palette count of 0, the present colours are line 0x000000 on background 0x000000, and the new ones are line 0x000000 on 0xFFFFFF. With the single entry 0x000000, the line becomes 0xFFFFFF on black. A single entry 0xFF0000 keeps its black line on red. The test for black masks off the top byte, because ColorOf uses only the low three bytes of an entry.

When two or more entries exist, both are used as they are, even if they are equal, because then the caller has stated both colours. Tests should pin down the empty palette, a single black entry, a single coloured entry and a full pair, checking the line and background colours of the resulting bitmap. They should also check that GetPaletteEntry still answers 0 past the end.

@@ -78,8 +78,8 @@
 }
 
 uint32_t GRealizedBrush::GetPaletteEntry(uint32_t index) const {
-  // An index past the palette gives 0, which is black; ToPaint relies on this for hatches with
-  // fewer than two entries.
+  // An index past the palette gives 0, which is black; ToPaint chooses the colours itself for
+  // hatches with fewer than two entries.
   if (!block_ || index >= GetPaletteCount() || !Consistent()) return 0;
   return U32(kHeaderSize + 4 * size_t{index});
 }
@@ -192,8 +192,18 @@
     return new GRasterPaint(bitmap, false, false);
   }
   if (kind < HS_DDI_MAX) {
-    const GHatchPattern hatch(HatchStyle(kind), ColorOf(GetPaletteEntry(1)),
-                              ColorOf(GetPaletteEntry(0)));
+    // Entry 0 is the background, entry 1 the line. Colours the palette lacks are chosen so that
+    // the lines show: a white background, and black lines, or white ones on black.
+    const uint16_t count = GetPaletteCount();
+    const uint32_t background = count > 0 ? GetPaletteEntry(0) : 0xFFFFFF;
+    uint32_t line = 0;
+    if (count > 1) {
+      line = GetPaletteEntry(1);
+    } else if ((background & 0xFFFFFF) == 0) {
+      // The top byte is masked off: ColorOf does not use it.
+      line = 0xFFFFFF;
+    }
+    const GHatchPattern hatch(HatchStyle(kind), ColorOf(line), ColorOf(background));
     return new GRasterPaint(hatch, true, false);
   }
   return nullptr;
